The preparation tests never build a visible list that mixes renderer types: every list they prepare holds renderers of one type. A real scene interleaves types, and the preparation then has to hand each run to the code responsible for that type and carry on after it. A mistake there could lose, duplicate or misbuild nodes without any of these tests noticing.

Please cover mixed lists: runs that continue across source lists, pending removals between runs, lists naming only part of their source out of order, and a type whose callbacks were cleared. Existing checks must stay.

The test callback `AddTestNodes` already has code for mixed lists. Its loop stops when the current scene node has no renderer or has a renderer whose type is not `kCallbackType`, and it leaves `context.position` on that entry. However, the lists I find in this suite are made from a single `MakeRenderers` call with one type. The test that adds to a filled queue, for example, makes 700 renderers of `kCallbackType` and nothing else. With such lists the loop ends because `position` reaches `end`, so the branch for a foreign type is never taken.

That branch is half of the contract between the preparation and a type's callback. A callback takes a run of consecutive items of its type, leaves the position after the run and leaves the node index after the nodes it wrote. The preparation must then look at the next item, choose the code for that item's type, and later return to the first callback with the node index still correct. With a single type per list, an implementation that chose the callback once per range would pass just as well as a correct one.

A small example shows the gap. Take a run of one `kCallbackType` renderer, then six `kDefaultType` renderers, then two `kCallbackType` renderers. The job callback should be entered twice and should take three renderers in total, one of which is on `kNotReadyLayer` and is deferred. Under the present lines nothing would record those two calls, and no test submits such a list.

I want two kinds of evidence: the resulting nodes, and what the callbacks were handed. Nodes alone are not enough. A callback entered on a foreign entry simply returns, so a wrong call could go unnoticed as long as some later call repaired the result. I therefore keep a small record for each path, one for jobs and one for the main thread. It counts the calls, the renderers those calls took, and the calls that began where no `kCallbackType` renderer stands.

Job callbacks may run on several threads at once, so the counters have to be atomic, for the same reason that `g_RangesSeen` is. `SetUp` resets them next to `g_RangesSeen`. The test for "is the current entry ours" is now needed both on entry and in the loop, so I move it into one predicate, `AtCallbackRenderer`. It checks `position` against `end` before it reads the scene node, so the loop stops in exactly the same cases as before.

The count of misplaced calls should be zero whatever a test prepares, so `TearDown` is the right place to check it. The older tests then benefit from it too, without any change to their bodies. The number of renderers taken depends on the list, so each test that checks that figure states it itself.

For the input I alternate the two types and cycle through run lengths of 1, 6, 2, 40 and 3. Five lengths against two types means that each type gets runs of each length over ten runs. Sixty runs give 624 renderers, of which 312 are of `kCallbackType`. `MakeRenderers` assigns layers as `i % 4` and starts again for each run, so the five lengths contain 0, 2, 1, 10 and 1 not-ready renderers. That is 14 per set of lengths, and 84 over the six sets that the callback type receives.

The main test spreads these 624 renderers over all `kRenderNodeSourceCount` sources, which is five, by index alone. The later lists begin at renderers 125, 250, 375 and 500, and each of those indexes falls inside a run of 40. Two of the cut runs are of the default type and two are of the callback type, so both paths have to resume a run at the start of a new list. The job callback should take 312 renderers in at least 30 calls, and the main-thread callback should take 84. I use a lower bound for the calls because range boundaries may split runs further, and their positions are not something this test should fix.

To judge the nodes I want the comparison that the test of 1500 renderers already makes, where each node is compared with one built by hand. I move that loop into a helper, `ExpectNodesOf`, and let the old test call it, instead of writing the same loop a second time. The helper also checks that the queue has a node for each expected renderer and none besides. The old test keeps its checks and gains two figures: 1500 renderers taken in jobs and 375 on the main thread.

The hand-built reference cannot be the same for both types. A callback renderer gets `FillRenderNodeBasics` followed by `FillRenderNodeMaterials`, whereas a type without callbacks is built by the renderer's own `FillRenderNode`, which also fills probe data. Probe filling may well influence the settings that `ExpectSameNode` compares, so using the short form for default renderers would be a guess. The helper therefore asks `GetRenderNodeCallbacks` which path applies. This also keeps it correct in a test that clears the table entry.

On order, I check only that nodes built in jobs lie before nodes built on the main thread. The preparation promises that deferred nodes come after the compacted ones. The existing test additionally checks list order among the deferred nodes of a single type, but I know of no such promise across types, nor of one for the order of job nodes after compaction. A test that demanded either would restrict the implementation without a reason.

Pending removals deserve their own case, because they are entries that the default path neither builds nor defers. If I mark the default renderers of the mixed list as being removed, the 312 callback renderers must still get their nodes, although each callback run is then separated from the next by entries that yield nothing. I mark only default renderers. The test callback does not look at the removal bit, so marking its own renderers would say nothing clear about the preparation.

The lists also deserve a case in which position and index differ. `TestSource::Add` lists every node in the order it was added, so code that confused a position in the list with an index into the scene nodes would get the right answer by accident. I replace the indices with every third renderer, taken from the back. Of 312 renderers that lists 104, and only those 104 may have nodes. A deferred entry has to be resolved through the list as well, and this arrangement exercises that.

Finally, `TearDown` relies on an emptied table entry behaving as if nothing had ever been registered, and I want that stated as a test. After clearing `kCallbackType` and preparing ten mixed runs, neither record may show a call and all 104 renderers must have the node that their own `FillRenderNode` builds. I leave the per-thread data pointer alone. Which calls receive it is a separate question that still has to be checked, and it has no bearing on mixed lists.

@@ -1,5 +1,5 @@
-// Render-node preparation: the per-type callback table, the job ranges and their compaction, the
-// main thread's deferred nodes, and queues that already hold nodes.
+// Render-node preparation: the per-type callback table, lists that mix types, the job ranges and
+// their compaction, the main thread's deferred nodes, and queues that already hold nodes.
 
 #include "Runtime/Core/Jobs/JobSystem.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -28,17 +28,44 @@
 // time, hence the atomic; an index must be below 32 to have a bit.
 std::atomic<uint32_t> g_RangesSeen{0};
 
+// What the test's callbacks were handed since SetUp, in jobs and on the main thread. Job callbacks
+// may count at the same time, hence the atomics.
+struct CallbackRecord
+{
+    std::atomic<int> calls{0};
+    // The renderers that the calls moved past, whether built or deferred.
+    std::atomic<int> taken{0};
+    // Calls that began where no renderer of kCallbackType stands.
+    std::atomic<int> misplaced{0};
+
+    void Reset() { calls = taken = misplaced = 0; }
+};
+CallbackRecord g_InJobs;
+CallbackRecord g_OnMainThread;
+
+// Whether the context has an entry left and that entry is a renderer of kCallbackType.
+bool AtCallbackRenderer(const RenderNodeFillContext& context)
+{
+    if (context.position >= context.end)
+        return false;
+    const BaseRenderer* renderer = context.CurrentSceneNode().renderer;
+    return renderer != nullptr && renderer->GetRendererType() == kCallbackType;
+}
+
 // Builds the nodes of a run of kCallbackType renderers, loading nothing in jobs.
 void AddTestNodes(RenderNodeFillContext& context, bool inJob)
 {
+    CallbackRecord& record = inJob ? g_InJobs : g_OnMainThread;
+    const uint32_t first = context.position;
+    ++record.calls;
+    if (!AtCallbackRenderer(context))
+        ++record.misplaced;
     // Takes one run of renderers: position walks over the scene nodes and nodeIndex over the nodes
     // written. On a null renderer or one of another type the loop stops with position still on it,
     // so that entry is not consumed.
-    while (context.position < context.end)
+    while (AtCallbackRenderer(context))
     {
         const SceneNode& scene = context.CurrentSceneNode();
-        if (scene.renderer == nullptr || scene.renderer->GetRendererType() != kCallbackType)
-            break;
         if (inJob)
             g_RangesSeen.fetch_or(1u << context.rangeIndex);
         if (inJob && scene.renderer->GetLayer() == kNotReadyLayer)
@@ -71,6 +98,7 @@
         }
         ++context.position;
     }
+    record.taken += int(context.position - first);
 }
 // Both callbacks share one loop and differ only in the flag; the second argument is not used.
 void AddTestNodesInJob(RenderNodeFillContext& context, void*)
@@ -116,12 +144,17 @@
         // Jobs find the default material only once it was made.
         GetDefaultMaterial()->GetSharedMaterialDataRef()->Release();
         g_RangesSeen = 0;
+        g_InJobs.Reset();
+        g_OnMainThread.Reset();
     }
     void TearDown() override
     {
         // The callback table is shared by the whole process, so the entry is emptied again;
         // otherwise later tests would find this file's callbacks.
         RegisterRenderNodeCallbacks(kCallbackType, nullptr, nullptr);
+        // Whatever a test prepares, a callback is called only where a run of its type begins.
+        EXPECT_EQ(0, g_InJobs.misplaced.load());
+        EXPECT_EQ(0, g_OnMainThread.misplaced.load());
         for (Material* material : m_Made)
             DestroyObjectImmediate(material);
     }
@@ -152,6 +185,23 @@
             // has ID 0 and names none.
             renderer.materials = {m_Materials[i % 2], 0};
         }
+    }
+
+    // Runs of the two types by turns, the callback type first. With five lengths and two types,
+    // ten runs give each type a run of each length.
+    void MakeMixedRenderers(int runs)
+    {
+        const int lengths[] = {1, 6, 2, 40, 3};
+        for (int run = 0; run < runs; ++run)
+            MakeRenderers(run % 2 == 0 ? kCallbackType : kDefaultType, lengths[run % 5]);
+    }
+
+    std::vector<TestRenderer*> AllRenderers() const
+    {
+        std::vector<TestRenderer*> all;
+        for (const std::unique_ptr<TestRenderer>& renderer : m_Renderers)
+            all.push_back(renderer.get());
+        return all;
     }
 
     // Runs a whole preparation, from submitting to finishing, and returns whether nodes were
@@ -207,6 +257,55 @@
         }
     }
 
+    // The queue holds one node for each of the renderers and no other, and each node equals the one
+    // built here by hand in the way the callback table gives for the renderer's type.
+    static void ExpectNodesOf(const std::vector<TestRenderer*>& renderers, const RenderNodeQueue& queue)
+    {
+        const std::map<const BaseRenderer*, const RenderNode*> nodes = NodesByRenderer(queue);
+        ASSERT_EQ(renderers.size(), nodes.size());
+        // This queue is never prepared; it only lends its allocator to the scratch buffer for the
+        // nodes built here by hand.
+        RenderNodeQueue reference(kMemTempJobAlloc);
+        PageScratchBuffer scratch(reference.GetAllocator());
+        for (TestRenderer* renderer : renderers)
+        {
+            SCOPED_TRACE(renderer->GetOwnerInstanceID());
+            const auto found = nodes.find(renderer);
+            ASSERT_TRUE(found != nodes.end());
+            RenderNode expected;
+            if (GetRenderNodeCallbacks(renderer->GetRendererType()).addOnMainThread != nullptr)
+            {
+                BaseRenderer::FillRenderNodeBasics(*renderer, expected, 0.0f);
+                ASSERT_TRUE(BaseRenderer::FillRenderNodeMaterials(*renderer, scratch, expected));
+            }
+            else
+            {
+                // Without callbacks the renderer builds its node itself, probe data included.
+                RenderNodeFillArgs args;
+                args.nodes = &expected;
+                args.scratch = &scratch;
+                ASSERT_EQ(0, renderer->FillRenderNode(args));
+            }
+            ExpectSameNode(expected, *found->second);
+            // Gives back what the fill took for this node, which belongs to no queue that would
+            // release it.
+            ReleaseRenderNode(expected);
+        }
+    }
+
+    // Once a node of the main thread is reached, no node built in a job may follow.
+    static void ExpectJobNodesFirst(const RenderNodeQueue& queue)
+    {
+        bool deferredSeen = false;
+        for (size_t i = 0; i < queue.GetNodeArraySize(); ++i)
+        {
+            const BaseRenderer& renderer = *queue.GetNode(i).baseRenderer;
+            const bool fromJob = renderer.GetRendererType() == kCallbackType && renderer.GetLayer() != kNotReadyLayer;
+            EXPECT_FALSE(deferredSeen && fromJob) << i;
+            deferredSeen = deferredSeen || !fromJob;
+        }
+    }
+
     int32_t m_Materials[2] = {};
     std::vector<Material*> m_Made;
     // Held by pointer so that a renderer's address stays the same while the vector grows; sources
@@ -285,23 +384,9 @@
         EXPECT_GT(__builtin_popcount(g_RangesSeen.load()), 1);
     }
 
-    const std::map<const BaseRenderer*, const RenderNode*> nodes = NodesByRenderer(queue);
-    ASSERT_EQ(m_Renderers.size(), nodes.size());
-    // This queue is never prepared; it only lends its allocator to the scratch buffer for the
-    // nodes built here by hand.
-    RenderNodeQueue reference(kMemTempJobAlloc);
-    PageScratchBuffer scratch(reference.GetAllocator());
-    for (const std::unique_ptr<TestRenderer>& renderer : m_Renderers)
-    {
-        RenderNode expected;
-        BaseRenderer::FillRenderNodeBasics(*renderer, expected, 0.0f);
-        ASSERT_TRUE(BaseRenderer::FillRenderNodeMaterials(*renderer, scratch, expected));
-        SCOPED_TRACE(renderer->GetOwnerInstanceID());
-        ExpectSameNode(expected, *nodes.at(renderer.get()));
-        // Gives back what the fill took for this node, which belongs to no queue that would
-        // release it.
-        ReleaseRenderNode(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(AllRenderers(), queue));
+    EXPECT_EQ(1500, g_InJobs.taken.load());
+    EXPECT_EQ(375, g_OnMainThread.taken.load());
 
     // The jobs' nodes come first, compacted; the deferred ones follow in list order.
     const size_t notReady = 1500 / 4;
@@ -319,6 +404,77 @@
         EXPECT_LT(previous, owner);
         previous = owner;
     }
+}
+
+TEST_F(RenderNodePreparationTest, ListsThatMixTypesGiveEachRunToTheCodeOfItsType)
+{
+    // 60 runs are 624 renderers, half of them of each type.
+    MakeMixedRenderers(60);
+    ASSERT_EQ(624u, m_Renderers.size());
+    // The lists are cut by number alone. Every cut falls inside a run of 40, two of each type, so
+    // those runs go on in the next list.
+    TestSource sources[kRenderNodeSourceCount];
+    for (size_t i = 0; i < m_Renderers.size(); ++i)
+        sources[i * kRenderNodeSourceCount / m_Renderers.size()].Add(m_Renderers[i].get());
+    std::vector<TestSource*> lists;
+    for (TestSource& source : sources)
+        lists.push_back(&source);
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    EXPECT_TRUE(Prepare(queue, lists));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(AllRenderers(), queue));
+    EXPECT_EQ(queue.GetRendererNodeCount(), queue.GetNodeArraySize());
+    ExpectJobNodesFirst(queue);
+    // A call cannot pass a renderer of the other type, so each of the 30 runs needs its own; ends
+    // of lists and ranges may split runs further.
+    EXPECT_GE(g_InJobs.calls.load(), 30);
+    EXPECT_EQ(312, g_InJobs.taken.load());
+    // The main thread's callback gets only what the job callback deferred, not the default type.
+    EXPECT_EQ(84, g_OnMainThread.taken.load());
+}
+
+TEST_F(RenderNodePreparationTest, RemovedRenderersBetweenRunsLeaveTheRunsWhole)
+{
+    MakeMixedRenderers(60);
+    TestSource source;
+    std::vector<TestRenderer*> kept;
+    for (TestRenderer* renderer : AllRenderers())
+    {
+        const bool removed = renderer->GetRendererType() == kDefaultType;
+        source.Add(renderer, removed ? SceneNode::kPendingRemovalBit : 0u);
+        if (!removed)
+            kept.push_back(renderer);
+    }
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    EXPECT_TRUE(Prepare(queue, {&source}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(kept, queue));
+    ExpectJobNodesFirst(queue);
+    EXPECT_EQ(312, g_InJobs.taken.load());
+    EXPECT_EQ(84, g_OnMainThread.taken.load());
+}
+
+TEST_F(RenderNodePreparationTest, OnlyListedRenderersGetNodesWhateverTheOrderOfTheList)
+{
+    MakeMixedRenderers(30);
+    TestSource source;
+    for (TestRenderer* renderer : AllRenderers())
+        source.Add(renderer);
+    // Every third renderer, from the back: a position in the list is no longer the index of the
+    // scene node, neither in jobs nor for the deferred nodes.
+    source.indices.clear();
+    std::vector<TestRenderer*> listed;
+    for (size_t i = m_Renderers.size(); i-- > 0;)
+    {
+        if (i % 3 != 0)
+            continue;
+        source.indices.push_back(int32_t(i));
+        listed.push_back(m_Renderers[i].get());
+    }
+    ASSERT_EQ(104u, listed.size());
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    EXPECT_TRUE(Prepare(queue, {&source}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(listed, queue));
+    ExpectJobNodesFirst(queue);
 }
 
 TEST_F(RenderNodePreparationTest, PreparingIntoAQueueThatHoldsNodesAddsAfterThem)
@@ -431,6 +587,21 @@
     EXPECT_EQ(-1.0f, nodes.at(m_Renderers[2].get())->lodFade);
 }
 
+TEST_F(RenderNodePreparationTest, ATypeWhoseEntryWasEmptiedIsBuiltLikeOneWithoutCallbacks)
+{
+    // What TearDown does for the tests that follow.
+    RegisterRenderNodeCallbacks(kCallbackType, nullptr, nullptr);
+    MakeMixedRenderers(10);
+    TestSource source;
+    for (TestRenderer* renderer : AllRenderers())
+        source.Add(renderer);
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    EXPECT_TRUE(Prepare(queue, {&source}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(AllRenderers(), queue));
+    EXPECT_EQ(0, g_InJobs.calls.load());
+    EXPECT_EQ(0, g_OnMainThread.calls.load());
+}
+
 TEST_F(RenderNodePreparationTest, CallbacksForATypeOutsideTheTableAreRefused)
 {
     ConsoleCapture console;
